The character panel tests read the panel's values in two different ways. One test loops over the value indices, and the campaign record test repeats nearly the same long expectation for each of the seven values. The expected record is hard to take in as a whole. Both tests should read the values the same way and compare the complete set, with no value left unchecked.

The record test currently spells out `EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_...)), ...)` seven times per row, for the campaign, gold, silver, bronze, total, time and status values. Only the enumerator and the expected text differ. The test without a campaign walks the same values with its own index loop and expects each text to be empty. Both tests ask what the panel shows in all its values, but the fixture only offers `Text`, which reads a single window, so each test builds the rest itself.

I want the fixture to answer that question directly. A static `ValueTexts` next to `Text` loops from 0 to `VALUE_COUNT` and returns the texts as a `std::vector<std::string>`. The record test then writes down one expected list and makes one comparison, and the other test compares with `VALUE_COUNT` empty strings. A smaller helper that shortens only the `GetValue` expression would keep seven near-identical lines and the separate loop, so it would remove less of the repetition.

The cost is that the expected list depends on the order of `EValue`. That order is campaign, gold, silver, bronze, total, time, status, which is also the order of the present expectations, so the list reads naturally. A comment at the helper and another at the list state the dependency. If someone reorders the enum, the test fails although the panel may be fine, but both comments point to the reason. `GetValue` takes an `int` and is const, so the loop index and a const reference to the panel are enough.

Suppose a row expects gold "3", silver "0", bronze "0" and total "3", and the panel shows "2" for gold. Today the `VALUE_GOLD` expectation fails alone and reports "2" against "3". With the new comparison, the single expectation fails and googletest prints both lists, where the second element is "2" in one and "3" in the other. The enumerator's name no longer appears in that message, but the whole record does, which helps when several counts are wrong together. For the empty case, a leftover "Old" in the campaign value fails today with the index 0 appended; afterwards it shows as the first element of the list. The `SCOPED_TRACE` with the rank still marks the row.

No check gets weaker, because vector equality requires equal length and equal elements, so all seven texts are still compared exactly. The length makes the record test slightly stricter: if an eighth value joined `EValue`, the present seven expectations would ignore it, while the new comparison would find eight texts against seven and fail until the record's expectation covers it. The time text still comes from `FormatTimeText` with the 32-character buffer, and the status text from `GetLocalisedText`. Both are copied into strings when the list is built, so the buffer's lifetime is not a concern.

@@ -20,6 +20,15 @@
 
     // CEGUI's c_str() gives UTF-8, so the checks compare std::string with std::string.
     static std::string Text(CEGUI::Window* window) { return window->getText().c_str(); }
+
+    // The texts of all the panel's values, in the order of EValue.
+    static std::vector<std::string> ValueTexts(const AGuiFrontEndCharacterInfo& panel)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < AGuiFrontEndCharacterInfo::VALUE_COUNT; ++i)
+            texts.push_back(Text(panel.GetValue(i)));
+        return texts;
+    }
 };
 
 TEST_F(CharacterInfoPanelTest, ItsWindowsAreTheTablesAndItsPlacementsSetItsHeight)
@@ -83,8 +92,7 @@
     // ColourBrightness below.
     const std::uint32_t colour = EnsureColourBrightness(0xFF000010);
     EXPECT_EQ(panel.GetNameText()->getProperty("TextColours"), GuiTest::ColourRectText(colour, colour));
-    for (int i = 0; i < AGuiFrontEndCharacterInfo::VALUE_COUNT; ++i)
-        EXPECT_EQ(Text(panel.GetValue(i)), "") << i;
+    EXPECT_EQ(ValueTexts(panel), std::vector<std::string>(AGuiFrontEndCharacterInfo::VALUE_COUNT));
 }
 
 TEST_F(CharacterInfoPanelTest, TheRecordCountsMedalsSumsTimesAndGivesTheRank)
@@ -111,14 +119,18 @@
     {
         SCOPED_TRACE(row.rank);
         panel.SetCampaignRecord("Moor Cup", row.medals.data(), row.times.data(), int(row.medals.size()));
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_CAMPAIGN)), "Moor Cup");
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_GOLD)), row.gold);
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_SILVER)), row.silver);
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_BRONZE)), row.bronze);
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_TOTAL)), row.total);
         char time[32];
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_TIME)), FormatTimeText(row.time, time, 32));
-        EXPECT_EQ(Text(panel.GetValue(AGuiFrontEndCharacterInfo::VALUE_STATUS)), GetLocalisedText(row.rank));
+        // In the order of EValue; a value added there needs its text here.
+        const std::vector<std::string> expected = {
+            "Moor Cup",
+            row.gold,
+            row.silver,
+            row.bronze,
+            row.total,
+            FormatTimeText(row.time, time, 32),
+            GetLocalisedText(row.rank),
+        };
+        EXPECT_EQ(ValueTexts(panel), expected);
     }
 }
 
